The LP writer decides whether the variables occur in index order by walking the objective and the rows in one function, and then writes them with others that repeat the same walk. If the two ever drift apart, the reader numbers the variables differently from the model, and nothing reports it. The rule for breaking long lines is also written out separately for sums and for sets. Please make the order check follow from the writing itself and state the line-break rule once. The LP text must stay byte for byte the same for every model.

The LP reader numbers variables in the order in which they first occur, so the text has to introduce them in index order or the model read back has its variables permuted. The writer handles this with `occurInOrder`. If it returns true, `writeObjective` emits just the objective's own linear terms. If it returns false, the objective names every variable by ascending index, with a coefficient of 0 where there is no cost, and that fixes the numbering.

The weakness is how `occurInOrder` gets its answer. It visits the objective's linear terms, then its products, then each row's indicator variable, linear terms and products, with its own iterators over `rowParts` and `indicators`. `writeRows` has the same two iterators and the same matching conditions, and the writing functions decide separately which name comes out first. Today the two agree. Nothing enforces it, though: if someone moves products in front of linear terms when writing, the check still answers for the old order. The file is then valid LP with the wrong numbering, which is a nasty kind of failure because no error appears anywhere.

A helper that pairs rows with their indicators and parts, used by both functions, would be the smallest repair. It shares only the pairing. The order inside a row, and the order of linear terms and products in the objective, would still be stated twice, and that is exactly the part that matters for numbering. I want the check to see names where they are written.

So the functions that write the objective and the rows run twice. The first run is a rehearsal: `_rehearsing` is true, `put` returns without touching the sink, and a new `putName` records the variable's index instead of giving its name. The second run writes. `occurInOrder` shrinks to setting the flag, calling `writeObjective(false)` and `writeRows()`, clearing the flag and judging the result. Whatever order those functions use for names given through `putName` is now the order that is checked.

I considered rehearsing into a `TavTextSink` that discards its text. By the time text reaches a sink, the variable index is gone and the digits of every coefficient have been formatted for nothing. I also considered templating the writing functions on a statement type, one that writes and one that counts. That works, but every helper would need an extra parameter, and the builder would have to move into a class of its own. A flag tested in `put` and `putName` is far less machinery for a private class that is used once per file.

The counting rule moves over unchanged. `_met` plays the role of `next`: a variable equal to it advances it, and afterwards the variable must be below it. As before, the final answer also needs `_met` to equal the number of variables, because a variable that occurs nowhere gets no index from the reader. A square needs a little care. The present check calls `see` for both factors, while the writer prints " ^ 2" and names the variable once. The second visit to the same index can never change the outcome, so naming it once gives the same answer.

Take variables x, y and z, an objective of x with coefficient 1, and one row whose linear terms are z and then y. Under the present lines x advances `next` to 1, then index 2 is neither 1 nor below 1, so the answer is false and the objective becomes x + 0 y + 0 z. Under the new lines the rehearsal of `writeObjective(false)` takes `_met` to 1, the row's first `putName` gets 2 and clears `_inOrder`, and the real run is called with `nameAll` true. The costs are again 1, 0 and 0, so the text is the same.

The row without terms is the trap. `writeRow` fills such a row with 0 times the first variable, and the present check does not treat that as an occurrence. Take variables a and b, an objective without terms, an empty first row and a second row with only b. The present check meets index 1 while `next` is 0 and answers false, so the objective names both variables. If the filler went through `putName`, `_met` would reach 1 in the first row and 2 in the second, the answer would become true, and the objective would lose its terms. That file might well read back correctly, but it is a different text. I therefore leave the filler on plain `put` and say why in the comment above it.

The section titles need attention too. "Maximize", "Minimize" and "Subject To" currently go straight to `_out`, which would print them during the rehearsal. They have to go through `put`. That adds their length to `_column`, but this is harmless because `begin` sets the column to 0 at the start of each statement.

In the rehearsal `_column` stays at 0, since `put` returns before adding to it, so no line break is ever considered. `_first` still changes through `putSign` and the product brackets, but `begin` resets it as well. The one thing that must not leak is `_rehearsing`, which is cleared before the answer is computed. `putName` touches `_met` and `_inOrder` only while the flag is set, so the real run leaves the result alone.

On cost, the present row loop stops once the order is broken, and I keep that: `writeRows` returns at the top of the next row when it is rehearsing and `_inOrder` is false. In the real run the same condition is inert, which matters because `_inOrder` may be false by then. The number overload of `put` returns before calling `TavWriteNumber`, so the rehearsal never formats digits. What remains is some extra calls and branches per term, small beside the writing itself.

The line-break rule is the other statement made twice. `putSign` and `writeSets` both compare `_column` with `kLine`, put a line end and a space, and set the column to 1. I give this one home in `breakLongLine` and call it from both places. The threshold is still "greater than `kLine`", so a line of exactly 100 bytes goes on as it does now. Sets are written outside the rehearsal, so their use of `putName` simply prints the name.

I also move the list of all variables out of `writeObjective` into `putAllTerms`. The objective function then takes a parameter that says which of the two forms is wanted, and the rehearsal always asks for the short one, since that is the form whose order is in question. `write` evaluates `occurInOrder` before the real `writeObjective` starts, so no text of the objective is out before the answer is known.

Tests should compare exact text, because the whole promise is that nothing changes. Useful models are one in index order, the x, y, z case, the empty row followed by b, one with an unused last variable, and one where an indicator variable or a product introduces a variable first. A sum and a set that each pass 100 bytes pin down the shared line break. Reading each text back and comparing the variable order with the model then guards the property that the check exists for.

@@ -1,10 +1,12 @@
 /*
  * Writes a TavFileModel as LP text in the form the reader accepts. write first checks every name
  * and then emits the objective, rows, bounds, integer, binary and semi-continuous lists, sets and
- * "End" in a fixed order. Statements are built with begin, put and putSign, which share _column
- * and _first to place signs and to break long lines. Only the first objective is written. Each
- * row's terms come from its linearBegin range, while rowParts and indicators are walked beside the
- * rows with one iterator each, which advances only at a matching row.
+ * "End" in a fixed order. Statements are built with begin, put, putName and putSign, which share
+ * _column and _first to place signs and to break long lines. Before the objective is written, the
+ * functions that write it and the rows run once as a rehearsal, which gives no text and finds out
+ * whether the variables are named in the order of their indices. Only the first objective is
+ * written. Each row's terms come from its linearBegin range, while rowParts and indicators are
+ * walked beside the rows with one iterator each, which advances only at a matching row.
  */
 #include <cmath>
 
@@ -28,7 +30,8 @@
   void write() {
     check();
     if (!_model.name.empty()) _out << "\\Problem name: " << _model.name << '\n';
-    writeObjective();
+    // The order is known before the objective is written, since it may have to name all variables.
+    writeObjective(!occurInOrder());
     writeRows();
     writeBounds();
     writeList("General", TavFileKind::Integer, TavFileKind::SemiInteger);
@@ -82,22 +85,40 @@
     }
     _first = true;
   }
+  /// Gives text; the rehearsal gives none and leaves the column at 0.
   void put(std::string_view text) {
+    if (_rehearsing) return;
     _out << text;
     _column += text.size();
   }
   void put(double number) {
+    // Returns here already, so that the rehearsal does not work out digits.
+    if (_rehearsing) return;
     char text[kTavLongestNumber];
     put(std::string_view(text, static_cast<std::size_t>(TavWriteNumber(text, number) - text)));
   }
+  /// Gives the name of a variable; the rehearsal notes its index instead.
+  void putName(std::int32_t variable) {
+    if (!_rehearsing) {
+      put(_variables[variable]);
+      return;
+    }
+    // _met counts the variables met so far. Each variable must be one already met or exactly the
+    // next new index: 0, 1, 0, 2 passes, but 0, 2 fails because 2 has not been reached.
+    if (variable == _met) ++_met;
+    _inOrder = _inOrder && variable < _met;
+  }
+  /// A line end where the line is long.
+  void breakLongLine() {
+    // Once the line passes kLine bytes it breaks before the next term or member. The new line
+    // starts with one space, so the column is 1.
+    if (_column <= kLine) return;
+    put("\n ");
+    _column = 1;
+  }
   /// The sign between terms, and a line end where the line is long.
   void putSign(double value) {
-    // Once the line passes kLine bytes it breaks before the term's sign. The new line starts with
-    // one space, so the column is 1.
-    if (_column > kLine) {
-      put("\n ");
-      _column = 1;
-    }
+    breakLongLine();
     // signbit writes -0.0 with " -". A positive first term gets no sign.
     if (std::signbit(value)) {
       put(" -");
@@ -115,7 +136,7 @@
       put(size);
     }
     put(" ");
-    put(_variables[variable]);
+    putName(variable);
   }
   void putProducts(const std::vector<TavFileProduct>& products, double scale) {
     if (products.empty()) return;
@@ -129,7 +150,7 @@
         put(" ^ 2");
       } else {
         put(" * ");
-        put(_variables[product.second]);
+        putName(product.second);
       }
     }
     put(" ]");
@@ -137,44 +158,33 @@
   }
 
   /// The reader numbers variables in the order in which they occur: is that their order here, with none left out?
-  bool occurInOrder() const {
-    std::int32_t next = 0;
-    bool inOrder = true;
-    // next counts the variables met so far. Each variable must be one already met or exactly the
-    // next new index: 0, 1, 0, 2 passes, but 0, 2 fails because 2 has not been reached.
-    const auto see = [&](std::int32_t variable) {
-      if (variable == next) ++next;
-      inOrder = inOrder && variable < next;
-    };
-    const auto seeProducts = [&](const std::vector<TavFileProduct>& products) {
-      for (const TavFileProduct& product : products) {
-        see(product.first);
-        see(product.second);
-      }
-    };
-    for (const TavFileTerm& term : _objective.linear) see(term.variable);
-    seeProducts(_objective.products);
-    auto part = _model.rowParts.begin();
-    auto indicator = _model.indicators.begin();
-    for (std::size_t i = 0; i < _model.rows.size() && inOrder; ++i) {
-      if (indicator != _model.indicators.end() && indicator->row == index(i)) see(indicator++->variable);
-      for (std::size_t k = _model.linearBegin[i]; k != _model.linearBegin[i + 1]; ++k) see(_model.linearVariable[k]);
-      if (part != _model.rowParts.end() && part->row == index(i)) seeProducts(part++->products);
-    }
+  bool occurInOrder() {
+    // The rehearsal runs the very functions that write, so that the order it finds is the order
+    // of the text.
+    _rehearsing = true;
+    writeObjective(false);
+    writeRows();
+    _rehearsing = false;
     // Every variable must also occur somewhere, since the reader gives no index to one that never
     // appears.
-    return inOrder && next == index(_model.variables.size());
-  }
-
-  void writeObjective() {
-    _out << (_objective.maximise ? "Maximize\n" : "Minimize\n");
+    return _inOrder && _met == index(_model.variables.size());
+  }
+
+  /// The objective's linear terms with all variables by ascending index, those without a cost with the coefficient 0.
+  void putAllTerms() {
+    std::vector<double> cost(_model.variables.size());
+    for (const TavFileTerm& term : _objective.linear) cost[static_cast<std::size_t>(term.variable)] = term.value;
+    for (std::size_t i = 0; i < cost.size(); ++i) putTerm(index(i), cost[i]);
+  }
+
+  /// `nameAll` makes the objective name every variable, which gives them their order in the reader.
+  void writeObjective(bool nameAll) {
+    put(_objective.maximise ? "Maximize\n" : "Minimize\n");
     begin(_objective.name);
-    if (occurInOrder()) {
+    if (nameAll) {
+      putAllTerms();
+    } else {
       for (const TavFileTerm& term : _objective.linear) putTerm(term.variable, term.value);
-    } else {
-      std::vector<double> cost(_model.variables.size());
-      for (const TavFileTerm& term : _objective.linear) cost[static_cast<std::size_t>(term.variable)] = term.value;
-      for (std::size_t i = 0; i < cost.size(); ++i) putTerm(index(i), cost[i]);
     }
     if (_objective.constant != 0.0) {
       putSign(_objective.constant);
@@ -189,15 +199,17 @@
   }
 
   void writeRows() {
-    _out << "Subject To\n";
+    put("Subject To\n");
     auto part = _model.rowParts.begin();
     auto indicator = _model.indicators.begin();
     for (std::size_t i = 0; i < _model.rows.size(); ++i) {
+      // The rehearsal has its answer once a variable is out of order.
+      if (_rehearsing && !_inOrder) return;
       begin(_model.rowNames[index(i)]);
       // An indicator condition comes first, as in "x = 1 ->".
       if (indicator != _model.indicators.end() && indicator->row == index(i)) {
         put(" ");
-        put(_variables[indicator->variable]);
+        putName(indicator->variable);
         put(indicator->value ? " = 1 ->" : " = 0 ->");
         ++indicator;
       }
@@ -221,7 +233,8 @@
     }
     if (part) putProducts(part->products, 1.0);
     // A row with no terms is written as 0 times the first variable. The reader takes that as
-    // coefficient 0 and stores no term.
+    // coefficient 0 and stores no term. The name goes through put and not through putName, so that
+    // the rehearsal does not count it as an occurrence.
     if (_first) put(" 0");
     if (_first && !_model.variables.empty()) {
       put(" ");
@@ -285,12 +298,9 @@
       // Type 1 gives S1 and any other type S2. Members are written as name:weight.
       put(set.type == 1 ? " S1::" : " S2::");
       for (const TavFileTerm& member : set.members) {
-        if (_column > kLine) {
-          put("\n ");
-          _column = 1;
-        }
+        breakLongLine();
         put(" ");
-        put(_variables[member.variable]);
+        putName(member.variable);
         put(":");
         put(member.value);
       }
@@ -307,6 +317,11 @@
   /// Bytes on the line, and whether the sum has no term yet.
   std::size_t _column = 0;
   bool _first = true;
+  /// Whether the objective and the rows are only run through, without text.
+  bool _rehearsing = false;
+  /// What the rehearsal finds: how many variables it has met, and whether they came by ascending index.
+  std::int32_t _met = 0;
+  bool _inOrder = true;
 };
 
 }  // namespace
